The worker tests compare the interpreter's thread only with two workers. A run with one worker goes untested, and so does a job that mixes text pages with split pictures. Nothing confirms that the baseline run leaves the workers idle, or that jobs stopped at -MB:# leave their compression slots to the next job. The output limit test also checks less than the table of jobs does, and a PDF mismatch reports sizes at most. Cover these cases, hold both existing tests to the same standard, and make a mismatch say where the PDFs differ, so that a failure can be diagnosed.

The table test converts each job twice, once with WorkersWanted at 0 and once at 2, and expects the same exit code, log and masked PDF. That is the right promise to test, but the lines around it check less than they could. I want to widen what is run and compared without giving up any present check.

The first gap is the worker count. WORKERS_MAX is 2, and WorkersStart gives 0 on one CPU, so 1 is a legal value that a small machine probably gets. Neither test uses it. With one worker the waiting pages finish strictly one after another, and the interpreter's thread probably waits at different moments than it does with two. The output must still be the same, so both tests should count down from WORKERS_MAX to 1 and compare each run with the one baseline.

I take the larger count first on purpose. The threads stay alive in the process once they are started, and I cannot tell from the declaration alone whether a later call would add a second thread to a pool started with one. Starting with WORKERS_MAX keeps the order that the tests have now and avoids relying on that.

The second gap is the baseline itself. The table test reads StreamPagesHandedOff and PCL_FaxCodesSplit only after the single-thread run, so the counts cover the worker run alone. If WorkersWanted = 0 ever stopped keeping work away from threads that are already running, both conversions would use the workers and still agree, and the test would pass while proving nothing. The baseline should therefore have to show zero pages handed off and zero pictures split. It should also leave no working files behind, which today is checked only for the worker run.

The natural place for these numbers is Outcome. ConvertInProcess can read both counters just before it sets WorkersWanted and take the differences after KestranMain returns. Every run then carries its own counts, and the tests need no subtraction around the calls. The counters only grow within a process, so a difference per run is sound whatever ran earlier.

The third gap is that the two tests have drifted apart. The limit test compares exit code, log and masked PDF, but it does not look at leftover working files, at the cross-reference offsets of a run that passes, or at whether a stopped run left something starting with %PDF. It does not confirm that any page went to a worker either. One shared comparison used by both tests closes this and keeps them from drifting again. I prefer that to copying the missing checks into the limit test.

The fourth gap is the failure text. The table test prints the two file sizes, and the limit test prints nothing beyond the failed expression. Suppose both PDFs are 50000 bytes long and differ at byte 1234. The present message is "50000 bytes against 50000", which says nothing about the fault. The new message gives sizes 49992 and 49992, since masking replaces fourteen digits with six letters, then names byte 1234 and shows up to sixty characters of each file around it. Control and high bytes become dots, because most of a compressed PDF is not printable.

That text is built from the masked copies, since those are what is compared. Its offsets therefore count in the masked text and may sit eight bytes below the place in the real file when the date comes earlier. The comment has to say so. If one PDF is a prefix of the other, the scan stops at the end of the shorter one, which is still a valid position for the excerpt, and the two sizes explain the rest.

The counts in the table are written for two workers. PagesHandedOff is a lower bound and PicturesSplit is exact, so I keep both checks for the WORKERS_MAX run, which is the run they describe today. For one worker I ask only that a job expected to hand pages off hands off at least one. That is enough to show that the run really used the worker, and it does not pin a schedule that the table never promised.

The table has jobs made only of text and jobs made only of pictures, but none where the workers have text pages waiting when a picture needs splitting. A row with six text pages, three pictures of 300 rows and six more text pages covers that. The three pictures have the same shape as those in the rows that already expect a split each, so the exact count is 3, and ten handed-off pages out of fifteen is a careful lower bound.

The last gap concerns slots. There are DEFLATE_SLOTS of them, three in all, and each is freed only when it is written back or dropped. A job stopped at -MB:1 has to drop the pages it still has waiting. If it kept a slot, later PDFs would probably still be right, because content that finds no free slot stays with the caller and is compressed there. The comparison of bytes cannot see such a leak; only the number of pages handed off can.

So I want a test that runs the 600-page job with -MB:1 and -PAGES once more than there are slots, four times in all. Each run must exit with 2, hand off at least ten pages and leave no working files, as the existing row for that job already demands. Then a 20-page job at -CSPEED must match its single-thread run and hand off at least 15 pages, the bound the table uses for that same job. If each stopped run lost one slot, none would be left by then and this job would hand off nothing.

I considered turning the table into a parameterised suite, so that each job becomes a test of its own. It would give finer reporting, but it changes the test names that a filter may rely on, and SCOPED_TRACE already names the job. Keeping both test names and adding a trace for the worker count gives the same information with less disturbance.

The cost is one more conversion for every table row and every limit, plus the four stopped runs. The jobs are small and generated in memory, so I accept that. No check goes away: the exit code expected of the baseline, the equality of log and PDF, the hand-off bounds, the exact split counts and the checks on the finished file all remain, and most of them now apply to more runs.

@@ -3,7 +3,9 @@
  * the interpreter's thread alone gives, byte for byte, with the same exit
  * code and log, on jobs that take each way through the page writer: pages
  * handed off, pages too big for a slot or streamed through zlib behind
- * waiting ones, dropped pages, page limits, the -MB:# stop and macros.
+ * waiting ones, dropped pages, page limits, the -MB:# stop, macros, and
+ * text around pictures.  Each job runs with every number of workers from
+ * WORKERS_MAX down to one, and stopped jobs must leave their slots free.
  */
 #include "e2e_support.h"
 #include "unit_support.h"
@@ -77,6 +79,8 @@
     std::string Masked;     /* the same with /CreationDate masked */
     std::string Log;
     int TemporaryFiles;     /* working files left behind */
+    uint64_t PagesHandedOff;    /* to the workers, by this run */
+    uint64_t PicturesSplit;     /* fax coded in two parts at once, by this run */
 };
 
 int FilesIn(const std::string &dir)
@@ -107,6 +111,7 @@
     for (std::string &a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
+    const uint64_t pagesBefore = StreamPagesHandedOff(), splitBefore = PCL_FaxCodesSplit();
     WorkersWanted = workers;
     int started = open(".", O_RDONLY | O_DIRECTORY);
     EXPECT_EQ(chdir(dir.Dir.c_str()), 0);
@@ -115,6 +120,8 @@
     EXPECT_EQ(fchdir(started), 0);
     close(started);
     WorkersWanted = -1;
+    out.PagesHandedOff = StreamPagesHandedOff() - pagesBefore;
+    out.PicturesSplit = PCL_FaxCodesSplit() - splitBefore;
 
     out.Pdf = ReadFileBytes(dir.Path("out.pdf"));
     out.Masked = std::regex_replace(out.Pdf, std::regex("/CreationDate \\(D:\\d{14}\\)"), "/CreationDate (D:masked)");
@@ -128,9 +135,54 @@
     std::string Pcl;
     std::vector<std::string> Switches;
     int ExitCode;
+    /* With WORKERS_MAX workers: */
     int PagesHandedOff;     /* at least this many go to the workers */
     int PicturesSplit = 0;  /* fax coded in two parts at once, exactly */
 };
+
+/* Where two masked PDFs part: their sizes, the first byte that differs and
+   the text around it in each, unprintable bytes as dots.  Sizes and offset
+   count in the masked text, not in the file as written. */
+std::string Difference(const std::string &got, const std::string &wanted)
+{
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) at++;
+    const auto around = [at](const std::string &pdf) {
+        std::string text = pdf.substr(at < 30 ? 0 : at - 30, 60);
+        for (char &c : text)
+            if (c < ' ' || c > '~') c = '.';
+        return text;
+    };
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) +
+           ", first difference at byte " + std::to_string(at) + ":\n  " + around(got) + "\n  " + around(wanted);
+}
+
+/* The run the others are measured by.  It must leave the workers idle, or
+   the comparison would be of workers with workers. */
+Outcome ConvertAlone(const std::string &pcl, const std::vector<std::string> &switches)
+{
+    const Outcome alone = ConvertInProcess(pcl, switches, 0);
+    EXPECT_EQ(alone.PagesHandedOff, 0u);
+    EXPECT_EQ(alone.PicturesSplit, 0u);
+    EXPECT_EQ(alone.TemporaryFiles, 0);
+    return alone;
+}
+
+/* All that may not depend on the workers, and what any run leaves. */
+void ExpectSameAsAlone(const Outcome &workers, const Outcome &alone)
+{
+    EXPECT_EQ(workers.ExitCode, alone.ExitCode);
+    EXPECT_EQ(workers.Log, alone.Log);
+    EXPECT_TRUE(workers.Masked == alone.Masked) << Difference(workers.Masked, alone.Masked);
+    EXPECT_EQ(workers.TemporaryFiles, 0);
+    if (alone.ExitCode == 0) {
+        std::string why;
+        EXPECT_TRUE(XrefOffsetsExact(workers.Pdf, &why)) << why;
+    } else {
+        /* A failed run leaves nothing that looks like a PDF. */
+        EXPECT_NE(workers.Pdf.compare(0, 4, "%PDF"), 0);
+    }
+}
 
 }  // namespace
 
@@ -149,26 +201,24 @@
         {"a page too big for a slot is compressed here", TextPages(6, 50) + RulePage(6000) + TextPages(6, 50), {}, 0, 10},
         {"page limit", TextPages(30, 50), {"-M:7"}, 0, 5},
         {"a macro on every page", MacroPages(30), {}, 0, 20},
+        {"split pictures between text pages", TextPages(6, 50) + RasterPages(3, 300, 150) + TextPages(6, 50), {}, 0, 10, 3},
         {"stopped at -MB:1 with pages waiting", TextPages(600, 60), {"-MB:1", "-PAGES"}, 2, 10},
     };
     for (const WorkerCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const Outcome alone = ConvertInProcess(c.Pcl, c.Switches, 0);
-        const uint64_t before = StreamPagesHandedOff(), splitBefore = PCL_FaxCodesSplit();
-        const Outcome workers = ConvertInProcess(c.Pcl, c.Switches, 2);
-        EXPECT_GE(StreamPagesHandedOff() - before, static_cast<uint64_t>(c.PagesHandedOff));
-        EXPECT_EQ(PCL_FaxCodesSplit() - splitBefore, static_cast<uint64_t>(c.PicturesSplit));
+        const Outcome alone = ConvertAlone(c.Pcl, c.Switches);
         EXPECT_EQ(alone.ExitCode, c.ExitCode);
-        EXPECT_EQ(workers.ExitCode, alone.ExitCode);
-        EXPECT_EQ(workers.Log, alone.Log);
-        EXPECT_TRUE(workers.Masked == alone.Masked) << workers.Pdf.size() << " bytes against " << alone.Pdf.size();
-        EXPECT_EQ(workers.TemporaryFiles, 0);
-        if (alone.ExitCode == 0) {
-            std::string why;
-            EXPECT_TRUE(XrefOffsetsExact(workers.Pdf, &why)) << why;
-        } else {
-            /* A failed run leaves nothing that looks like a PDF. */
-            EXPECT_NE(workers.Pdf.compare(0, 4, "%PDF"), 0);
+        /* The most workers first: the threads outlive the run. */
+        for (int count = WORKERS_MAX; count > 0; count--) {
+            SCOPED_TRACE("workers: " + std::to_string(count));
+            const Outcome workers = ConvertInProcess(c.Pcl, c.Switches, count);
+            ExpectSameAsAlone(workers, alone);
+            if (count == WORKERS_MAX) {
+                EXPECT_GE(workers.PagesHandedOff, static_cast<uint64_t>(c.PagesHandedOff));
+                EXPECT_EQ(workers.PicturesSplit, static_cast<uint64_t>(c.PicturesSplit));
+            } else if (c.PagesHandedOff > 0) {
+                EXPECT_GT(workers.PagesHandedOff, 0u);
+            }
         }
     }
 }
@@ -182,11 +232,13 @@
     for (int mb = 1; mb <= 3; mb++) {
         SCOPED_TRACE(mb);
         const std::vector<std::string> limit = {"-MB:" + std::to_string(mb), "-PAGES"};
-        const Outcome alone = ConvertInProcess(job, limit, 0);
-        const Outcome workers = ConvertInProcess(job, limit, 2);
-        EXPECT_EQ(workers.ExitCode, alone.ExitCode);
-        EXPECT_EQ(workers.Log, alone.Log);
-        EXPECT_TRUE(workers.Masked == alone.Masked);
+        const Outcome alone = ConvertAlone(job, limit);
+        for (int count = WORKERS_MAX; count > 0; count--) {
+            SCOPED_TRACE("workers: " + std::to_string(count));
+            const Outcome workers = ConvertInProcess(job, limit, count);
+            ExpectSameAsAlone(workers, alone);
+            EXPECT_GT(workers.PagesHandedOff, 0u);
+        }
         (alone.ExitCode == 0 ? passed : stopped)++;
     }
     /* The job must land on both sides of the bound, or the test shows
@@ -194,3 +246,24 @@
     EXPECT_GT(stopped, 0);
     EXPECT_GT(passed, 0);
 }
+
+/* A job stopped at the -MB:# bound drops the pages it has waiting.  A slot
+   it kept would not show in a later PDF, since a page that finds no slot
+   stays with the interpreter's thread: the pages handed off tell. */
+TEST(Workers, StoppedJobsLeaveTheirSlotsToTheNextJob)
+{
+    const std::string text = TextPages(20, 50), tooLong = TextPages(600, 60);
+    const std::vector<std::string> speed = {"-CSPEED"}, limit = {"-MB:1", "-PAGES"};
+    const Outcome alone = ConvertAlone(text, speed);
+    /* Once more than there are slots, so that losing one a job loses all. */
+    for (int run = 0; run <= DEFLATE_SLOTS; run++) {
+        SCOPED_TRACE(run);
+        const Outcome stopped = ConvertInProcess(tooLong, limit, WORKERS_MAX);
+        EXPECT_EQ(stopped.ExitCode, 2);
+        EXPECT_GE(stopped.PagesHandedOff, 10u);
+        EXPECT_EQ(stopped.TemporaryFiles, 0);
+    }
+    const Outcome after = ConvertInProcess(text, speed, WORKERS_MAX);
+    ExpectSameAsAlone(after, alone);
+    EXPECT_GE(after.PagesHandedOff, 15u);
+}
